The hangar purchase tests can pass while the player is charged wrongly. They press OK on every dialog that offers a purchase, so a Cancel that still buys would go unnoticed. The refused hero purchase is not checked for its effect on gold before the balance is set anew. After a restart, a bought hero is looked up but not the gold spent, and a health upgrade is not checked at all. The tests should establish that cancelling or being refused costs nothing, and that these two purchases and their charges survive a restart.

The purchase tests follow the successful path closely, but they leave openings on the paths where nothing should be bought. For the bomb, the health upgrade and the hero, the test reads the dialog's text and then goes straight to `closeDialog(popup, PopupLayer::kTagOK)`. The checks that follow describe the state after OK. They cannot tell whether the purchase depended on OK, or whether any way of closing the dialog would have triggered it.

The hero test has a sharper flaw. With 2499 gold it cancels the not-enough-gold dialog, checks that the item shop is closed and that hero "2" is not owned, and then calls `setGold(2500)`. That call replaces the balance, so it also destroys the evidence of a wrong charge. If the refusal took the 2499 gold without granting the hero, the present checks would pass. Reading the balance before it is replaced makes the same fault fail, because the check expects 2499 and would find 0.

The bomb test shows the Cancel problem with numbers. It starts with 3 bombs and 80 gold, and after OK it expects 4 bombs and 0 gold. A hangar that treated Cancel like OK would still satisfy that. With a cancelled attempt first, the test expects 80 gold, 3 bombs, a bar at 60 percent and a price of "80". The faulty hangar would leave 0 gold and 4 bombs at that point, so it would be caught there, before the OK path runs.

I put the cancelled attempt in front of the existing OK inside each test instead of writing separate Cancel tests. The gold, the level and the open dialog are already in place, and the second attempt then also shows that cancelling does not block a later purchase. The order matters, because after a successful purchase the gold is spent and the same button would no longer lead to the same dialog. Every existing expectation stays as it is, and those after OK now describe the second attempt.

The health test loops over two cases, 299 gold and 300 gold, and the cancelled attempt fits both without a branch. In either case health must still be 2, the gold must equal `c.gold`, and the item shop must not be open. The last check is useful for 299, where OK is what opens the item shop. The button is looked up again through `box` before the second tap, so the test does not rely on the page keeping its nodes after a dialog closes. For the same reason the bomb test fetches `skill` again after Cancel.

Each second attempt opens a new dialog, so `popup` has to be assigned again, since the old pointer refers to a dialog that has been closed. I follow each reassignment with `ASSERT_NE(popup, nullptr)`, because pressing OK on a dialog that never appeared would say little about the cause. This relies on `closeDialog` having fully dismissed the dialog when it returns. That is probably so, because the hero test already taps the buy button right after cancelling the not-enough-gold dialog.

`ShopLayer` documents that every purchase is saved at once, so the restart checks should cover the payment as well as the goods. After the health loop, the last case has spent 300 gold, and a fresh profile must show health 3 and 0 gold. I place this after the loop because the hangar has left the scene by then. The hero test already restarts at its end and only needs the balance check. An unsaved charge would otherwise hand the gold back to the player on the next start.

One limit remains in the hero test: its restart comes after the hero has been put into use, and that step probably saves the profile too. The new check therefore proves that the charge survives the whole sequence, not that buying alone wrote it. Restarting between the two taps would separate them, but it would replace the profile under an open hangar, which I would rather not build into this test. The health check has no such second step, so it does pin down the save made by the purchase itself.

@@ -166,6 +166,17 @@
     tap(upgradeButton(skill, ShopLayer::kTagUpgradeSkill));
     PopupLayer* popup = dialog(hangar, ShopLayer::kDialogBuyBomb);
     EXPECT_EQ(dialogText(popup), "Do you want to buy more bomb?");
+    // Cancel comes first: no gold is taken, no bomb is added and the box keeps its price.
+    closeDialog(popup, PopupLayer::kTagCancel);
+    EXPECT_EQ(user()->getCurrentGold(), 80);
+    EXPECT_EQ(owned("1")->getSkill(), 3);
+    skill = box(hangar, 0, ShopLayer::kPageSkillBox);
+    EXPECT_FLOAT_EQ(barPercent(skill), 60);
+    EXPECT_EQ(price(skill), "80");
+
+    tap(upgradeButton(skill, ShopLayer::kTagUpgradeSkill));
+    popup = dialog(hangar, ShopLayer::kDialogBuyBomb);
+    ASSERT_NE(popup, nullptr);
     closeDialog(popup, PopupLayer::kTagOK);
     EXPECT_EQ(user()->getCurrentGold(), 0);
     EXPECT_EQ(owned("1")->getSkill(), 4);
@@ -204,6 +215,14 @@
         tap(upgradeButton(box(hangar, 0, ShopLayer::kPageHealthBox), ShopLayer::kTagUpgradeHealth));
         PopupLayer* popup = dialog(hangar, c.dialogTag);
         EXPECT_EQ(dialogText(popup), c.text);
+        // Cancel changes nothing in either case, and the same button asks again afterwards.
+        closeDialog(popup, PopupLayer::kTagCancel);
+        EXPECT_EQ(owned("1")->getHealth(), 2);
+        EXPECT_EQ(user()->getCurrentGold(), c.gold);
+        EXPECT_EQ(itemShop(hangar), nullptr);
+        tap(upgradeButton(box(hangar, 0, ShopLayer::kPageHealthBox), ShopLayer::kTagUpgradeHealth));
+        popup = dialog(hangar, c.dialogTag);
+        ASSERT_NE(popup, nullptr);
         closeDialog(popup, PopupLayer::kTagOK);
         if (c.dialogTag == ShopLayer::kDialogUpgradeHealth) {
             EXPECT_EQ(level, 2);
@@ -223,6 +242,11 @@
         }
         hangar->removeFromParent();
     }
+
+    // The last case bought the upgrade: both the level and the payment survive a restart.
+    UserManager::resetForTesting();
+    EXPECT_EQ(owned("1")->getHealth(), 3);
+    EXPECT_EQ(user()->getCurrentGold(), 0);
 }
 
 TEST_F(ShopLayerTest, BuyingAHeroThenPuttingItIntoUse) {
@@ -235,11 +259,22 @@
     closeDialog(popup, PopupLayer::kTagCancel);
     EXPECT_EQ(itemShop(hangar), nullptr);
     EXPECT_EQ(owned("2"), nullptr);
+    // Read before setGold() replaces the balance and hides a wrong charge.
+    EXPECT_EQ(user()->getCurrentGold(), 2499);
 
     setGold(2500);
     tap(hangar->getBuyUseButton());
     popup = dialog(hangar, ShopLayer::kDialogBuyHero);
     EXPECT_EQ(dialogText(popup), "Do you want to buy this Hero?");
+    // Enough gold alone does not buy the hero: after Cancel it is still for sale.
+    closeDialog(popup, PopupLayer::kTagCancel);
+    EXPECT_EQ(user()->getCurrentGold(), 2500);
+    EXPECT_EQ(owned("2"), nullptr);
+    EXPECT_EQ(hangar->getBuyUseButton()->getTag(), ShopLayer::kButtonBuy);
+
+    tap(hangar->getBuyUseButton());
+    popup = dialog(hangar, ShopLayer::kDialogBuyHero);
+    ASSERT_NE(popup, nullptr);
     closeDialog(popup, PopupLayer::kTagOK);
     EXPECT_EQ(user()->getCurrentGold(), 0);
     ASSERT_NE(owned("2"), nullptr);
@@ -265,7 +300,8 @@
     EXPECT_EQ(hangar->getBuyUseButton()->getTag(), ShopLayer::kButtonInUse);
     EXPECT_FALSE(hangar->getBuyUseButton()->isEnabled());
 
-    UserManager::resetForTesting(); // both the hero and the choice survive a restart
+    UserManager::resetForTesting(); // the hero, the payment and the choice survive a restart
+    EXPECT_EQ(user()->getCurrentGold(), 0);
     EXPECT_NE(owned("2"), nullptr);
     EXPECT_EQ(user()->getCurrentHero(), "2");
 }
